When a check in the generated-season import tests fails, the output rarely shows where to look. A failed import gives only a numeric error code, a stray update question shows up only as a total at the end, and wrong horse or past-run totals of the day-by-day test are not tied to a race day. Failures should name the file, its kind and the layer's own error text. Questions should fail at the file that asked, and those two totals should be checked after each race day. Past-run, jockey, comment, missing-file and replacement-text failures should carry enough context to start from.

The season test imports one file per entity kind and asserts that the result is 0. When it is not, the message is the kind, the word "error" and the value of QVB_GetLastError. The day-by-day test prints the path in place of the kind. The second read of the horse file as kind 9 prints "past runs" and the code in one test and only the path, without the code, in the other. So four assertions about the same operation give four different amounts of information, and none of them gives the reason.

The reason is available. The database layer offers QVB_GetLastErrorText, which says what failed and, where the engine or the data file gave one, why. Take a horse file that cannot be opened in the season test. The present lines print "0 error 1006", and the reader has to look up 1006 and guess the path. With the new lines the same failure reads "kind 0, <path>: result -1, error 1006 (<reason>)", where the reason is whatever the layer reports.

I want one place that performs an import and explains its failure, so I put it in a helper, imported, that returns an AssertionResult. Adding the text to each of the four assertions would be the smaller step, but it repeats a long stream expression four times and invites the same drift again. An AssertionResult also keeps the fatal behaviour where it belongs: the tests still use ASSERT_TRUE, so a failed file stops the test as it does today.

The helper calls QVB_register with on_progress and on_race_added, which is exactly what the fixture's import does. It has to call it directly, because import is a protected member and a free function cannot reach it. The recorded calls are reached through g_calls, which the fixture points at its own calls object during set-up, so texts and questions still land where the later checks read them.

The error text is only valid until the next call of the layer. The helper therefore reads the code first and then copies the text into a std::string, before anything else can touch the layer. Writing both calls into a single stream expression would leave me reasoning about evaluation order and pointer lifetime for no gain.

Knowing the file is often not enough, because a file holds many records. The importers report progress, and on_progress records it, so the helper notes how many reports existed before the call and afterwards looks backwards for the newest one with a non-zero total. Reports with a zero total are the elapsed-time kind that Calls::texts leaves out as well. If the file fails before any record is reported, the search stops at the noted position, so the message never quotes a text that belongs to the previous file.

Questions need the same treatment. Both tests expect calls.questions to be 0, but they look only after everything is imported, so a value of 3 says nothing about which file asked. The helper compares the counter before and after each import and fails on any increase, even when the result is 0. This makes the test stop at the first file that asks, which is stricter in timing but not in substance, since the final check requires 0 anyway. I keep that final check.

In the day-by-day test the counts of QVHORSE and QVSEI2 are compared once, after the last day. If the first of the three days loses one horse's runs, the failure looks the same as if the third day did. The expected values are already built up day by day in ran and slices, so I compare inside the loop, straight after slices grows. After the last day this is the very comparison that stands at the end now, so nothing is lost by moving it. The earlier days should hold by the same rule: the horses stored so far are those that ran so far, and the past runs are the union over the slices so far. This reads the database between imports through the fixture's second connection, which sees committed rows only; each successful QVB_register outside an archive should have committed its file by then.

The remaining bare numbers get context that narrows the cause. In the season test the set of wanted past runs is a union of two snapshots, before the first day and after all runs. Suppose 900 rows are wanted and 500 are stored: today the output is those two numbers. With the size of each snapshot next to them, a stored count equal to one snapshot suggests that the other horse record was not applied. Because gtest evaluates streamed operands only on failure, the extra past_runs calls cost nothing in a passing run.

The jockey check gains the jockey's code, and the comment check gains the number of comments in the season, because a stored count equal to that number would point to several comments on one runner not being merged. The missing-file check keeps its condition, kind >= 16 && d > 0, and says which kind has no file on which date instead of printing only a path.

The replacement check is the least helpful one, since an any_of over a lambda fails with nothing but "false". The helper reported applies the same prefix test, and on failure gives the number of texts and up to five texts of the same topic, latest first. The topic is the part of the expected text before the two dots. The latest texts matter most because replacement can only be expected on later days. If the wording changes, or every horse is kept rather than replaced, the listed texts show it directly.

These helpers only run their explanatory branches when something fails, so a passing run exercises the conditions and not the messages. What has to stay pinned down is that every comparison is at least as strict as before: result 0 for each file, no questions, the same wanted counts, the same prefix. I avoid naming columns of QVSEI2 beyond those the test already queries, because a listing of individual missing runs would rest on key column names that still have to be checked.

@@ -37,6 +37,56 @@
     return out;
 }
 
+// Imports a file with the recording callbacks. A failure names the kind, the
+// file, the error with its text and the last record the file reported; a
+// question is a failure too, since a generated season never asks.
+::testing::AssertionResult imported(int kind, const std::string &file)
+{
+    const std::size_t reports = g_calls->progress.size();
+    const int questions = g_calls->questions;
+    const int result = QVB_register(kind, file.c_str(), on_progress, on_race_added);
+    const int error = QVB_GetLastError();
+    const std::string reason = QVB_GetLastErrorText(); // valid until the next call only
+    const int asked = g_calls->questions - questions;
+    if (result == 0 && asked == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "kind " << kind << ", " << file << ": ";
+    if (result != 0)
+        failure << "result " << result << ", error " << error << " (" << reason << ")";
+    else
+        failure << "imported, but asked " << asked << " update question(s)";
+    for (std::size_t i = g_calls->progress.size(); i-- > reports;) {
+        const Calls::Progress &p = g_calls->progress[i];
+        if (p.total != 0) {
+            failure << "; last progress " << p.current << " of " << p.total << ": " << p.text;
+            break;
+        }
+    }
+    return failure;
+}
+
+// Whether a per-record progress text starts with `head`. A failure gives the
+// number of texts and up to five with the same topic (the part of `head`
+// before the dots), latest first.
+::testing::AssertionResult reported(const std::string &head)
+{
+    const std::vector<std::string> texts = g_calls->texts();
+    if (std::any_of(texts.begin(), texts.end(), [&](const std::string &x) { return x.find(head) == 0; }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "none of " << texts.size() << " progress texts starts with " << head;
+    const std::string topic = head.substr(0, head.find(".."));
+    int shown = 0;
+    for (auto it = texts.rbegin(); it != texts.rend() && shown < 5; ++it) {
+        if (it->find(topic) == 0) {
+            failure << "\n  " << *it;
+            ++shown;
+        }
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST_F(ImportTest, GeneratedSeasonImportsWhole)
@@ -48,9 +98,9 @@
     QVB_SetUpdateAnswer(on_answer); // a generated season never asks
     for (int kind : kEntityKinds) {
         std::string file = path("season") + "/" + kind_writer(kind)->member;
-        ASSERT_EQ(import(kind, file), 0) << kind << " error " << QVB_GetLastError();
+        ASSERT_TRUE(imported(kind, file));
         if (kind == 0) {
-            ASSERT_EQ(import(9, file), 0) << "past runs, error " << QVB_GetLastError();
+            ASSERT_TRUE(imported(9, file)); // its past runs
         }
     }
     EXPECT_EQ(calls.questions, 0);
@@ -73,7 +123,9 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         all[i] = static_cast<int>(i);
     std::set<std::string> want = past_runs(s, {{s.days.front().date, all}, {0, all}});
-    EXPECT_EQ(count("QVSEI2"), static_cast<int>(want.size()));
+    EXPECT_EQ(count("QVSEI2"), static_cast<int>(want.size()))
+        << past_runs(s, {{s.days.front().date, all}}).size() << " past runs before the season, "
+        << past_runs(s, {{0, all}}).size() << " at its end";
     EXPECT_EQ(cell("select count(*) from QVSEI2 where DATAFLG <> '0'"), "0");
     EXPECT_GT(std::stoi(cell("select count(*) from QVSEI2 where NE < " + std::to_string(s.options.year)).value_or("0")),
               0);
@@ -86,13 +138,15 @@
         for (const Race &r : *races)
             for (const Runner &u : r.runners)
                 wins += u.jockey == 0 && u.finish == 1;
-    EXPECT_EQ(cell("select STOTAL from QVJOCKEY where BKISYCD='" + s.jockeys[0].code + "'"), std::to_string(wins));
+    EXPECT_EQ(cell("select STOTAL from QVJOCKEY where BKISYCD='" + s.jockeys[0].code + "'"), std::to_string(wins))
+        << "wins of jockey " << s.jockeys[0].code;
 
     // Comments: one row per runner commented on.
     std::set<std::string> commented;
     for (const Comment &c : s.comments)
         commented.insert(std::to_string(c.race) + "/" + std::to_string(c.runner));
-    EXPECT_EQ(count("QVKKCOM"), static_cast<int>(commented.size()));
+    EXPECT_EQ(count("QVKKCOM"), static_cast<int>(commented.size()))
+        << s.comments.size() << " comments in the season";
 }
 
 TEST_F(ImportTest, GeneratedSeasonImportsDayByDay)
@@ -112,12 +166,14 @@
         for (int kind : kEntityKinds) {
             std::string file = dir + kind_writer(kind)->member;
             if (!std::filesystem::exists(file)) {
-                EXPECT_TRUE(kind >= 16 && d > 0) << file; // code masters on the first day only
+                // Code masters on the first day only.
+                EXPECT_TRUE(kind >= 16 && d > 0)
+                    << "kind " << kind << " has no file on race day " << s.days[d].date << ": " << file;
                 continue;
             }
-            ASSERT_EQ(import(kind, file), 0) << file << " error " << QVB_GetLastError();
+            ASSERT_TRUE(imported(kind, file));
             if (kind == 0) {
-                ASSERT_EQ(import(9, file), 0) << file;
+                ASSERT_TRUE(imported(9, file)); // its past runs
             }
         }
         std::vector<int> horses;
@@ -128,13 +184,14 @@
                     horses.push_back(u.horse);
         ran.insert(horses.begin(), horses.end());
         slices.emplace_back(s.days[d].date, horses);
+        // Checked after every day, so that a failure names the day it began.
+        EXPECT_EQ(count("QVHORSE"), static_cast<int>(ran.size()))
+            << "after race day " << s.days[d].date << " with " << horses.size() << " horses";
+        EXPECT_EQ(count("QVSEI2"), static_cast<int>(past_runs(s, slices).size()))
+            << "after race day " << s.days[d].date << " with " << horses.size() << " horses";
     }
     EXPECT_EQ(calls.questions, 0);
-    EXPECT_EQ(count("QVHORSE"), static_cast<int>(ran.size()));
-    EXPECT_EQ(count("QVSEI2"), static_cast<int>(past_runs(s, slices).size()));
     // Later days replace what earlier days stored.
-    std::vector<std::string> t = calls.texts();
-    EXPECT_TRUE(
-        std::any_of(t.begin(), t.end(), [](const std::string &x) { return x.find("競走馬情報処理..置換") == 0; }));
+    EXPECT_TRUE(reported("競走馬情報処理..置換"));
     EXPECT_EQ(count("QVBASYO"), 24); // the 20 of the code master and the 4 course rows of every start
 }
